A host that saves a picture of the main window or of its 3D view gets 0 back when the file is not written, whether the path is null, the extension is unknown, nothing was rendered, encoding failed or the disk refused the file. Setting up a batch run answers -1 just as silently when its list file cannot be written, and a list path too long for the host's buffer is cut without notice. Please have these three calls say on standard error which call failed and why, including an exception's own text. Return values, buffers and message boxes must stay as they are.

The three entry points concerned are CFrmMain_RenderToImage, CFrmMain_Render3DToImage and CFrmMain_SetupBatchRun. Each answers with a number, and the batch call also fills a path buffer. Neither carries a reason, so a host developer who sees 0 or -1 has to guess. I want each of these failures to leave one line of text that names the call and the cause.

SaveImage is where most of the information is lost. It joins four conditions in one if: no format for the extension, a null image, a buffer that does not open, and a failed encode. All four end in the same return false. Then it casts the vn::WriteResult of vn::ReplaceWholeFile straight to bool. That type also has a Reason() with the system's description of the failure, such as a directory standing in the target's place, and the cast throws it away.

Take a render to /tmp/plan.bmp. ImageFormat knows png, jpg and jpeg, so format is null, SaveImage returns false and the host gets 0. A render to a .png path in a folder that does not exist also gives 0. The first is a mistake in the host's call and the second a problem on the machine, yet nothing separates them today.

With the new lines the .bmp call still returns 0, but standard error receives "CFrmMain_RenderToImage: the extension names no picture format (png, jpg, jpeg): /tmp/plan.bmp". The missing folder gives "the picture file could not be written", followed by the path and the system's reason in brackets. Both lines start with the entry point's name, which matters because the plan render and the 3D render share SaveImage.

To get there I split the joined condition into separate checks and keep their order: format first, then the null image, then opening the buffer and encoding. A call that fails for two reasons therefore reports the one that already stops it today. Encoding still goes into memory before the target is touched, so a failed encode leaves an existing file alone. The encode message names the format, because a missing image plugin is probably the usual cause there and the format says which one to look for.

The batch call has two silent spots. When vn::SetupBatchRun() returns false, runs simply stays at -1, so I add an else branch that names the list file that could not be written. It builds the path with the same vn::BatchFolder() + "data.set" expression as the success branch. I expect BatchFolder only composes a path, which still has to be checked, but even if it threw, the guard would hold and the result would stay -1.

The other spot is the path buffer. Suppose the list path is /data/temp/data.set, which is 19 characters, and pathSize is 8. CopyText writes "/data/t" and a zero, and the call returns the positive run count as if all were well. The host then opens a path that names nothing. The count and the cut text have to stay, since the interface promises at most pathSize - 1 bytes and existing callers pass short buffers and expect the count. What I can do is report the cut together with the full path.

For that, CopyText has to tell its caller whether the text fitted, so it returns a bool instead of void. A caller that ignores the result compiles and behaves as before. A null buffer or a size of zero or less returns true, because no text was asked for and nothing was cut. An exact fit also returns true: 19 characters in a buffer of 20 bytes gives a length equal to text.size().

Exceptions are the remaining gap. The guard turns any exception into the fixed text vn::kTaskFailed, so what() never reaches anyone. GuardDiagnosedCall wraps the call, writes the exception's text and rethrows, and vn::GuardHostCall then does exactly what it does now. The user still sees the same message box, and the host still gets the default result. An exception that does not derive from std::exception is reported as being of unknown type.

I considered showing the reasons through vn::ReportHostCallFailure, since it already exists. It shows an error message, though, which in an interactive host means a new dialog for a call that was quiet until now. Standard error fits better: the module already sends its messages there in non-interactive mode, and a host that renders pictures headless is likely to keep that stream. I also passed over qWarning, because a Qt host can install its own message handler or make warnings fatal, and a diagnostic must not be able to end the process.

Diagnose uses std::fprintf with three C strings and allocates nothing. That matters for the cut path, because CopyText and its check run after the guard has ended, and no exception may leave this interface. The lines that do build a std::string, for the encode message, the write failure and the batch list path, all run inside the guarded call.

Some cases stay quiet on purpose. The interface allows every function to be called before the first window exists and says that it then does nothing, so a null frm and a missing RTData print no line. No batch runs being set up is a normal answer of 0 and not a failure. A null path together with a valid window is different: the host asked for a picture and gave nowhere to put it, so that is reported. The old combined null check has to be split in both render functions for this reason.

The entry point's name comes from __func__, taken before the lambda. Inside the lambda __func__ would give the name of its call operator, which helps nobody. Taking it once per function also keeps the printed name right if a function is ever renamed.

A test can capture standard error around each call. It should pin that a .bmp path returns 0 and prints the entry point's name and the path, that a .png path in a missing folder returns 0 with a reason, and that a short batch buffer still returns the run count while the full path is printed. It should also check that successful calls and calls with a null window print nothing. The wording is for people, so I would match on the entry point's name and the path and not on whole sentences.

@@ -17,20 +17,24 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 // A text into a caller's buffer of `size` bytes, cut short if need be and
-// always ended by a zero.
-void CopyText(const std::string& text, char* buffer, int32_t size)
+// always ended by a zero. False when the text was cut short; without a buffer
+// nothing is copied and nothing counts as cut.
+bool CopyText(const std::string& text, char* buffer, int32_t size)
 {
     if (buffer == nullptr || size <= 0)
-        return;
+        return true;
     // size - 1 leaves room for the terminator: size 5 and "abcdefg" give "abcd" and a zero at
     // buffer[4], and size 1 gives an empty text.
     const std::size_t length = std::min(static_cast<std::size_t>(size) - 1, text.size());
     std::copy_n(text.data(), length, buffer);
     buffer[length] = '\0';
+    return length == text.size();
 }
 
 // A host without a Qt application gets one for the life of the process.
@@ -46,6 +50,31 @@
     new QApplication(argc, argv);
 }
 
+// One line on standard error, "<entry point>: <what went wrong>: <detail>",
+// for a failure that the host otherwise sees only as a number. It allocates
+// nothing, so it may also be called outside the guard.
+void Diagnose(const char* entry, const char* problem, const char* detail) noexcept
+{
+    std::fprintf(stderr, "%s: %s: %s\n", entry, problem, detail);
+}
+
+// GuardHostCall with the exception's own text on standard error first: the
+// message that the guard shows is the same for every exception.
+template <typename Call> void GuardDiagnosedCall(const char* entry, Call&& call) noexcept
+{
+    vn::GuardHostCall(vn::kTaskFailed, [&] {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Diagnose(entry, "stopped by an exception", error.what());
+            throw;
+        } catch (...) {
+            Diagnose(entry, "stopped by an exception", "of unknown type");
+            throw;
+        }
+    });
+}
+
 CFrmMain* Window(void* frm)
 {
     // No check is made, so the handle must be one that CFrmMain_Create returned.
@@ -66,20 +95,37 @@
 }
 
 // The image in the format its extension names, which replaces the file at
-// `path` whole, like every file the module writes.
-bool SaveImage(const QImage& image, const char* path)
+// `path` whole, like every file the module writes. When it is not saved, the
+// reason goes to standard error under the name of the entry point `entry`.
+bool SaveImage(const QImage& image, const char* path, const char* entry)
 {
     const char* format = ImageFormat(path);
+    if (format == nullptr) {
+        Diagnose(entry, "the extension names no picture format (png, jpg, jpeg)", path);
+        return false;
+    }
+    if (image.isNull()) {
+        Diagnose(entry, "nothing was rendered for the picture", path);
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The image is encoded into memory first, so a failed encode leaves any existing file at path
-    // as it was. Short-circuiting opens the buffer only for a known format and a non-null image.
-    if (format == nullptr || image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !image.save(&buffer, format))
+    // as it was.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        const std::string problem = std::string("the picture could not be encoded as ") + format;
+        Diagnose(entry, problem.c_str(), path);
         return false;
-    return static_cast<bool>(vn::ReplaceWholeFile(
+    }
+    const vn::WriteResult written = vn::ReplaceWholeFile(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        vn::TemporaryName::Unique));
+        vn::TemporaryName::Unique);
+    if (!written) {
+        const std::string detail = std::string(path) + " (" + written.Reason() + ")";
+        Diagnose(entry, "the picture file could not be written", detail.c_str());
+        return false;
+    }
+    return true;
 }
 // An item of the model-check tree and, below it, its children.
 void ReportCheckItem(const CheckNode& node, int32_t depth, VN_MODEL_CHECK_ITEM item, void* user)
@@ -179,17 +225,24 @@
 int32_t CFrmMain_RenderToImage(void* frm, int32_t tab, int32_t width, int32_t height,
                                const char* path)
 {
+    // Taken here because __func__ inside the lambda would name the lambda's operator.
+    const char* const entry = __func__;
     int32_t saved = 0;
-    vn::GuardHostCall(vn::kTaskFailed, [&] {
-        if (frm == nullptr || path == nullptr)
-            return;
+    GuardDiagnosedCall(entry, [&] {
+        // A call without a window is allowed and does nothing, so it stays quiet.
+        if (frm == nullptr)
+            return;
+        if (path == nullptr) {
+            Diagnose(entry, "no picture was saved", "the path is null");
+            return;
+        }
         CFrmMain* window = Window(frm);
         // A non-positive size keeps the window's current size, and the resize lasts after the
         // render.
         if (width > 0 && height > 0)
             window->resize(width, height);
         const QImage image = window->RenderToImage(tab);
-        saved = SaveImage(image, path) ? 1 : 0;
+        saved = SaveImage(image, path, entry) ? 1 : 0;
     });
     return saved;
 }
@@ -197,14 +250,20 @@
 int32_t CFrmMain_Render3DToImage(void* frm, int32_t type, int32_t hiddenLines, int32_t width,
                                  int32_t height, const char* path)
 {
+    const char* const entry = __func__;
     int32_t saved = 0;
-    vn::GuardHostCall(vn::kTaskFailed, [&] {
-        if (frm == nullptr || path == nullptr)
-            return;
+    GuardDiagnosedCall(entry, [&] {
+        // Quiet without a window, like the render of the window itself.
+        if (frm == nullptr)
+            return;
+        if (path == nullptr) {
+            Diagnose(entry, "no picture was saved", "the path is null");
+            return;
+        }
         // Width and height go to the 3D render as given, with no check here that they are
         // positive.
         const QImage image = Window(frm)->Render3DToImage(type, hiddenLines != 0, width, height);
-        saved = SaveImage(image, path) ? 1 : 0;
+        saved = SaveImage(image, path, entry) ? 1 : 0;
     });
     return saved;
 }
@@ -256,9 +315,11 @@
     // -1 without runtime data or when setup fails, 0 when no batch runs are set, else the run
     // count. Only that last case returns the path of data.set in the batch folder; otherwise the
     // buffer gets an empty text.
+    const char* const entry = __func__;
     int32_t runs = -1;
     std::string list;
-    vn::GuardHostCall(vn::kTaskFailed, [&] {
+    GuardDiagnosedCall(entry, [&] {
+        // A call before the model exists is allowed and stays quiet.
         if (!CFrmMainStatics::RTData)
             return;
         const int count = CFrmMainStatics::RTData->iBatchNum;
@@ -267,9 +328,14 @@
         } else if (vn::SetupBatchRun()) {
             runs = count;
             list = vn::BatchFolder() + "data.set";
+        } else {
+            const std::string target = vn::BatchFolder() + "data.set";
+            Diagnose(entry, "the batch list file could not be written", target.c_str());
         }
     });
-    CopyText(list, path, pathSize);
+    // The run count is returned even when the path did not fit, so the cut is reported here.
+    if (!CopyText(list, path, pathSize))
+        Diagnose(entry, "the path was cut short to fit the caller's buffer", list.c_str());
     return runs;
 }
 
